The title bar drag test covers one drag of a freshly shown window, always right and down, and finishes at the release. So nothing checks that the window can be dragged a second time, or that it stays put when the pointer moves on with the button up. A drag state left over from the first move would go unnoticed. Extend the test so that, after each release, the pointer moves on and the window must stay, and so that the window is then dragged again from its new place, back up and left. The existing checks must stay as strict as they are.

The test puts the window's corner at (20, 20), presses at a point 450 pixels right and 10 down from it, and goes through four steps that end at (200, 100) from the point grabbed. It then releases the button, waits for the program to see no button down, and checks that `frameGeometry()` agrees with the corner the server had before the release. That is one complete drag, and the test ends there.

Two things remain untested. The first is what the window does when the pointer goes on after the release. The header comment says that the window stays where the button was let go, but the pointer never moves again, so a window still attached to it would stand in the right place by accident. The second is a further drag. The window manager takes the pointer during the move, so the program's view of the button has to be put right afterwards, and a second press is what shows whether that really worked.

I keep all this in the same test and do not write a second one. A second drag needs a finished first drag on the same window, so a separate test would have to repeat the start-up, the placing and the whole first move. The cost is a longer test body, which I keep readable by naming its three actions as local lambdas: `takeHold`, `dragThrough` and `letGo`. The existing `follows` lambda stays as it is, because it captures `start` and `grab` by reference.

That capture is why `start` can no longer be const. Both `start` and `grab` describe the drag under way, so `takeHold` sets them anew from `Corner(main)`. For the first drag this gives the same numbers as today: the preceding assertion has already established that the corner is (20, 20), so the point grabbed is (470, 30). For the second drag the values have to come from the server, because `follows` may add a pixel on odd attempts and the first drag can therefore end at (220, 120) or at (221, 120).

Take the case where it ends at (220, 120). Under the present lines the button goes up, the geometry is compared with (220, 120), and the test is over. Under the new lines the pointer then goes to (710, 150), which is (40, 20) past the point grabbed, and the corner must still be (220, 120) throughout the next 250 milliseconds. After that `takeHold` presses at (670, 130). The first step back, (-12, -6), puts the pointer at (658, 124), and `follows` expects the corner at (208, 114).

The second press has a possible race. The program may learn of the release a moment before the window manager has given up the pointer, and a press made in that gap would go to the window manager and never reach the program. I do not know that this happens, but a test should not depend on that order. So `takeHold` accepts a number of attempts and divides `kBusy` between them. With 20 attempts each press has one second, and a press the program did not get is released before the next one. One second is also probably longer than the double-click interval, so a repeated press should not count as a double click.

The first press must not become more lenient through this, so it is called with one attempt and keeps the whole 20 seconds. The condition is the same as before, the program seeing exactly the left button down. The one difference is on failure, where the button is now released before the assertion ends the test. I considered giving both presses the same retries, but that would hide a first press that gets lost, which fails the test today.

The steps of the second drag are the first drag's steps with their signs turned round. They cover the two directions that are missing, and they keep the window on ground it has already crossed: (-200, -100) brings the corner back to about (20, 20). That matters because a window manager such as Openbox probably holds a window back for some pixels at the edge of the screen. A drag beyond the left or top edge would then break the exact comparison in `follows` for a reason unrelated to this test.

The check after the release is a negative one, so it needs a time limit. I use `EXPECT_FALSE` on a wait for the corner to differ from `end`, with 250 milliseconds, the same time `follows` allows the window to catch up with a step. It fails as soon as the window moves, and costs a quarter of a second per release when all is well. Because `letGo` runs after both drags, the release, the geometry and the resting window are checked both times.

The existing checks keep their conditions and deadlines. The loop over the steps moves into `dragThrough` with its failure message unchanged, and since that lambda takes a `std::initializer_list`, the file includes that header itself. The header comment gains the two new promises. The second press is an `ASSERT_TRUE`, because without a hold on the window every later step would run through its 80 attempts for nothing.

@@ -1,7 +1,8 @@
 // Dragging the main window by its title bar under Openbox, on an X server of the test's own, the
 // pointer driven as a user's mouse drives it: the point grabbed stays under the pointer all the way
 // (the window manager's move does not start from where the pointer had got to by then), and the
-// window stays where the button was let go.
+// window stays where the button was let go, wherever the pointer goes from there, and can be dragged
+// again.
 #include "shell/mainwindow/uMain.h"
 
 #include "library/Session.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace kwo {
 namespace {
@@ -50,15 +52,30 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, int(std::chrono::milliseconds(kBusy).count())));
     main.move(20, 20);
-    const QPoint start(20, 20);
+    // The window's corner as the drag under way began.
+    QPoint start(20, 20);
     ASSERT_TRUE(test::WaitUntil([&] { return Corner(main) == start; }, kBusy))
         << "the window is at " << Corner(main).x() << "," << Corner(main).y() << ", not where it was put";
 
-    // A free spot of the title bar, left of the account buttons.
-    const QPoint grab = start + QPoint(450, 10);
-    pointer.MoveTo(grab.x(), grab.y());
-    pointer.Press();
-    ASSERT_TRUE(test::WaitUntil([] { return QApplication::mouseButtons() == Qt::LeftButton; }, kBusy));
+    // A free spot of the title bar, left of the account buttons, from the window's corner.
+    const QPoint titleSpot(450, 10);
+    QPoint grab;
+    // Takes the window by that spot where it stands now; true once the program has the press. The
+    // attempts share the time: a press the program did not get is let go and made again.
+    const auto takeHold = [&](int attempts) {
+        start = Corner(main);
+        grab = start + titleSpot;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            pointer.MoveTo(grab.x(), grab.y());
+            pointer.Press();
+            if (test::WaitUntil([] { return QApplication::mouseButtons() == Qt::LeftButton; },
+                                kBusy / attempts))
+                return true;
+            pointer.Release();
+        }
+        return false;
+    };
+    ASSERT_TRUE(takeHold(1)) << "the program did not get the press";
 
     // The pointer goes on in steps; after each the window must stand where the point grabbed lies
     // under the pointer. The window manager takes the pointer once the program has handed it the
@@ -73,17 +90,34 @@
         }
         return false;
     };
-    for (const QPoint& by : {QPoint(12, 6), QPoint(60, 30), QPoint(140, 70), QPoint(200, 100)})
-        EXPECT_TRUE(follows(by)) << "dragged " << by.x() << "," << by.y() << ": the window's corner is at "
-                                 << Corner(main).x() << "," << Corner(main).y();
+    const auto dragThrough = [&](std::initializer_list<QPoint> steps) {
+        for (const QPoint& by : steps)
+            EXPECT_TRUE(follows(by)) << "dragged " << by.x() << "," << by.y()
+                                     << ": the window's corner is at " << Corner(main).x() << ","
+                                     << Corner(main).y();
+    };
+    dragThrough({QPoint(12, 6), QPoint(60, 30), QPoint(140, 70), QPoint(200, 100)});
 
     // Let go: the program hears of the button's release (the window manager had the pointer), and
-    // takes in where the window was let go.
-    const QPoint end = Corner(main);
-    pointer.Release();
-    EXPECT_TRUE(test::WaitUntil([] { return QApplication::mouseButtons() == Qt::NoButton; }, kBusy));
-    EXPECT_TRUE(test::WaitUntil([&] { return main.frameGeometry().topLeft() == end; }, kBusy))
-        << main.frameGeometry().x() << "," << main.frameGeometry().y();
+    // takes in where the window was let go. The pointer then goes on without the window.
+    const auto letGo = [&] {
+        const QPoint end = Corner(main);
+        pointer.Release();
+        EXPECT_TRUE(test::WaitUntil([] { return QApplication::mouseButtons() == Qt::NoButton; }, kBusy));
+        EXPECT_TRUE(test::WaitUntil([&] { return main.frameGeometry().topLeft() == end; }, kBusy))
+            << main.frameGeometry().x() << "," << main.frameGeometry().y();
+        const QPoint on = end + titleSpot + QPoint(40, 20);
+        pointer.MoveTo(on.x(), on.y());
+        EXPECT_FALSE(test::WaitUntil([&] { return Corner(main) != end; }, std::chrono::milliseconds(250)))
+            << "let go, the window went on to " << Corner(main).x() << "," << Corner(main).y();
+    };
+    letGo();
+
+    // Once more from there, back up and to the left. The window manager may keep the pointer a
+    // moment longer than the button was down, and a press it takes never reaches the program.
+    ASSERT_TRUE(takeHold(20)) << "the program did not get the press of the second drag";
+    dragThrough({QPoint(-12, -6), QPoint(-60, -30), QPoint(-140, -70), QPoint(-200, -100)});
+    letGo();
 }
 
 } // namespace
